Two of the scene release tests end with the same long sequence: check the layer, save, restore twice with a check after each restore, then end the game. It is written out twice, so the two can drift apart, and a failed layer check does not say which restore it followed. State the sequence in one place and let a failure name its restore, with no check lost.

Two tests finish with the same ten statements. They call expectLayerShows, press F9, press F10, run 5 frames, call expectLayerShows, press F10 again, run 5 frames, call expectLayerShows, expect stillPlaying() and call endGame(). The only difference is the arguments: one test passes c.nLayer and c.lpszShownAfter, the other passes 1 and "". The sequence matters as a whole, because the second F10 loads the same save again after the game has already been restored from it once. If someone lengthens the wait or adds a check in one copy, the other can silently fall behind.

The repetition also makes failures harder to read. Both EXPECT_STREQ checks sit inside expectLayerShows, so a failure reports a line of that function, whichever of the three calls led to it. Take a case with c.nLayer 1 and c.lpszShownAfter "over", where the layer is empty only after the second restore. Today the message compares "" with "over" and gives no sign that the first restore was fine. With the shared sequence the same failure also carries the trace "F10 number 2". A failure before the save carries no F10 trace, so the three moments can be told apart.

I put the sequence in a fixture method, expectLayerKeptAndEnd, next to expectLayerShows, which it builds on. The two restores become a loop, since pressing F10, running 5 frames and checking the layer is exactly the repeated unit, and the loop gives SCOPED_TRACE a number to report. F9 stays outside the loop: both restores have to read the one save, and saving again between them would test something weaker. I could add a trace beside each call and leave the tests as they are, but that makes both copies longer and keeps the duplication. Adding a label parameter to expectLayerShows has the same drawback, as each caller would have to spell out its own labels.

The order and number of actions stay as they are: one check before the save, one F9, two F10 presses with 5 frames after each, a check after each, then stillPlaying() and endGame(). The frames(20) call before the first check belongs to the test that waits for a switch's fade, so it stays there. The "shut" test likewise keeps its own checks that the scene is shown once and is gone. An empty scene name needs no special handling, because expectLayerShows already compares against "" when the layer holds no scene; the call with 1 and "" therefore still demands both an empty layer and an empty stored name. The checks remain EXPECT ones, so a mismatch still lets the game reach endGame().

No new test is needed, since the two existing tests are the coverage and keep every expectation. What they should go on pinning down is that the layer's scene and its stored name agree before the save and after each restore, both for a named scene and for an empty layer.

@@ -213,6 +213,20 @@
     CScene *lpIn = player->layers().sceneInLayer(nLayer);
     EXPECT_STREQ(lpIn ? lpIn->szName : "", lpszScene);
     EXPECT_STREQ(player->persistentState().layerScene(nLayer), lpszScene);
+  }
+  // The layer shows the scene now and after each of two restores (F10) of
+  // one save (F9); then the game still plays, and ends.
+  void expectLayerKeptAndEnd(int32_t nLayer, const char *lpszScene) {
+    expectLayerShows(nLayer, lpszScene);
+    pressFunctionKey(kF9);
+    for (int nRestore = 1; nRestore <= 2; nRestore++) {
+      SCOPED_TRACE("F10 number " + std::to_string(nRestore));
+      pressFunctionKey(kF10);
+      frames(5);
+      expectLayerShows(nLayer, lpszScene);
+    }
+    EXPECT_TRUE(stillPlaying());
+    endGame();
   }
   // The copies of the scene's sprites whose container lies in the element.
   static int copiesOfSceneIn(const KUIElement *lpElement, const CScene *lpScene) {
@@ -453,16 +467,7 @@
     }
     EXPECT_TRUE(framesUntilShown(c.lpszShownAfter, true));
     frames(20);  // past a switch's fade
-    expectLayerShows(c.nLayer, c.lpszShownAfter);
-    pressFunctionKey(kF9);
-    pressFunctionKey(kF10);
-    frames(5);
-    expectLayerShows(c.nLayer, c.lpszShownAfter);
-    pressFunctionKey(kF10);
-    frames(5);
-    expectLayerShows(c.nLayer, c.lpszShownAfter);
-    EXPECT_TRUE(stillPlaying());
-    endGame();
+    expectLayerKeptAndEnd(c.nLayer, c.lpszShownAfter);
   }
 }
 
@@ -483,16 +488,7 @@
   frames(2);
   EXPECT_EQ(recorded, std::vector<std::string>{"shut"}) << "shown once";
   EXPECT_FALSE(isShown("shut"));
-  expectLayerShows(1, "");
-  pressFunctionKey(kF9);
-  pressFunctionKey(kF10);
-  frames(5);
-  expectLayerShows(1, "");
-  pressFunctionKey(kF10);
-  frames(5);
-  expectLayerShows(1, "");
-  EXPECT_TRUE(stillPlaying());
-  endGame();
+  expectLayerKeptAndEnd(1, "");
 }
 
 // Scenes loaded and in no layer give way to a copy that has no room, yet an
